The adoption tests spell out the student's files twice: once when a test writes them and again, path by path, when it checks where they went. The two spellings have drifted apart. Moved files are only checked for existence, the installed package's text is not compared, the file in `.venv` is written but never looked for, and the dispatcher test looks at just three paths. Please have these tests state each such file and its text once, and check that the files which move or stay are in the right place with their text intact. No existing check may be lost.

`own_files` sets up the student's folder with seven separate `activity.write` calls, each holding a path and a text as literals. The tests that use that folder then repeat some of those literals when they check the outcome. Nothing connects the two sides, so a file added to `own_files` is checked only if somebody also remembers to add it to each test.

The gaps that follow from this are already there. In the direct adoption test, the loop over `notes.txt`, `src/main.js`, `old-files-20240101-0900/earlier.txt` and `.hidden` only asks whether each path exists below `old_files`. The comment above the kept entries says that the repository and the packages keep their content, yet only `.git/HEAD` has its text compared, while `node_modules/left-pad/index.js` is merely required to exist. The dispatcher test writes the same folder and then looks at `notes.txt`, `.git/HEAD` and the bare `node_modules` folder.

The test with only kept entries has the same problem on a smaller scale. It writes `.orvane/chat.json` and `.venv/bin/python`, but afterwards it only asks whether the first of them exists. The check that the old-files folder is empty shows that `.venv` was not moved there, but it does not show that `.venv` is still in the activity folder.

I want a file to be a value, a path with its text, so that one list can serve both for writing and for checking. A small struct `OwnFile` holds the two strings, `write_files` writes a list into the activity folder, and `expect_files` checks a list below any folder. The student's files become two lists named after what happens to them, `kMovedFiles` and `kKeptFiles`. The function `own_files` writes both, so its callers need no change.

The student's `.gitignore` belongs in neither list. It is not moved, and it does not keep its text either, because the starter's version takes its place. I leave it as a single `activity.write` call in `own_files`, and the check that it is absent from the old-files folder stays as it is. A third list for one file with its own rule would only hide that rule.

I also considered one table with a field that says whether an entry moves or stays. Every check would then have to filter the table, whereas two lists let a test say directly which files it expects in which folder. Another candidate is `tree_state` from the test support, which records whole trees. It also takes in modes, modification times and the folders themselves, and the adoption writes a starter project into the same folder, so a comparison would need a good deal of filtering before it said anything about the student's files.

`expect_files` needs two checks per file. `read_whole` answers an empty string for a file that cannot be read, so comparing texts alone would accept a missing file whose expected text is empty. `.venv/bin/python` is exactly such a file. The helper therefore checks `fs::exists` first and compares the text second, and it adds the path to both messages, because the reported line is now inside the helper and would not identify the file by itself.

Suppose an adoption left `notes.txt` in the old-files folder but with no bytes in it. Today `fs::exists(old_files / "notes.txt")` is true and the loop passes. With the lists, `read_whole` gives an empty string, the expected text is `my notes`, and the check fails with `notes.txt` in its message. Now suppose `.venv/bin/python` disappeared during the adoption. Today that test has no check that would notice. With `expect_files`, the text comparison still passes, since both sides are empty, but the existence check fails and names the path.

The clash test fits the same form. It puts one `notes.txt` in the old-files folder of that minute and another beside it, and after the refused adoption it compares both texts. One list named `both`, written before the call and expected after it, says more plainly that nothing changed. The error text is still compared as before. The comment about the newer file spoke for one check only, so it has to cover both files now.

I do not extend the absence checks. The direct test confirms that `notes.txt` is gone from the activity folder, and it would be tempting to require the same for every entry of `kMovedFiles`. The starter project probably has sources of its own, however, so a path like `src/main.js` may rightly exist again after the adoption. The single check on `notes.txt` is safe and stays where it is.

The stronger expectations rest on what `adopt_starter` promises: it moves every entry except the kept ones, and `.git`, `.venv`, `.orvane` and `node_modules` are among the kept ones. A move does not alter a file's text, and a kept entry is left alone, so comparing texts asks for nothing beyond that contract. `app_adopt_starter` describes the same moving and writing, so the dispatcher test can use both lists with the name it was given. Requiring `node_modules/left-pad/index.js` there also implies the old check that `node_modules` exists.

Few other things have to change. The file needs `<vector>` for the lists, and the remark that an earlier old-files folder counts as one of the student's own files belongs next to its entry in `kMovedFiles`. The lists have to hold `std::string` rather than plain character pointers, because the clash test builds one of its paths from the computed folder name. What the tests should pin down afterwards is that moved files arrive with their text, that kept files stay with theirs, and that a refused adoption leaves both copies as they were.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "deploy/app.h"
 #include "deploy/commands.h"
@@ -45,18 +46,47 @@
   for (const auto& item : cases) EXPECT_EQ(deploy::old_files_name(item.now), item.folder) << item.name;
 }
 
+// A file as a test writes it and expects to find it: its path below a folder, and its text.
+struct OwnFile {
+  std::string path;
+  std::string text;
+};
+
+void write_files(const test_support::TempActivity& activity, const std::vector<OwnFile>& files) {
+  for (const auto& file : files) activity.write(file.path, file.text);
+}
+
+// Every file is below `folder` with its text. read_whole answers "" for a missing file too, so
+// that the file exists is a check of its own.
+void expect_files(const fs::path& folder, const std::vector<OwnFile>& files) {
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::exists(folder / file.path)) << file.path;
+    EXPECT_EQ(test_support::read_whole(folder / file.path), file.text) << file.path;
+  }
+}
+
+// The student's own files that move into the old-files folder.
+const std::vector<OwnFile> kMovedFiles = {
+    {"notes.txt", "my notes"},
+    {"src/main.js", "console.log(1)"},
+    // An old-files folder from an earlier adoption counts as one of the student's own files, so it
+    // is moved inside the new one.
+    {"old-files-20240101-0900/earlier.txt", "earlier"},
+    {".hidden", "hidden"},
+};
+
+// The repository and the installed packages, which stay where they are.
+const std::vector<OwnFile> kKeptFiles = {
+    {".git/HEAD", "ref: refs/heads/main\n"},
+    {"node_modules/left-pad/index.js", "module.exports = 1"},
+};
+
 // A folder of the student's own: notes, sources, an ignore file, a
 // repository, packages and an older old-files folder.
 void own_files(const test_support::TempActivity& activity) {
-  activity.write("notes.txt", "my notes");
-  activity.write("src/main.js", "console.log(1)");
+  write_files(activity, kMovedFiles);
+  write_files(activity, kKeptFiles);
   activity.write(".gitignore", "secret\n");
-  activity.write(".git/HEAD", "ref: refs/heads/main\n");
-  activity.write("node_modules/left-pad/index.js", "module.exports = 1");
-  // An old-files folder from an earlier adoption counts as one of the student's own files, so it
-  // is moved inside the new one.
-  activity.write("old-files-20240101-0900/earlier.txt", "earlier");
-  activity.write(".hidden", "hidden");
 }
 
 TEST(AdoptStarter, MovesOwnFilesKeepsTheRestWritesTheStarter) {
@@ -67,15 +97,12 @@
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(*name, "old-files-20260302-0830");
   const fs::path old_files = activity / *name;
-  for (const char* moved : {"notes.txt", "src/main.js", "old-files-20240101-0900/earlier.txt", ".hidden"}) {
-    EXPECT_TRUE(fs::exists(old_files / moved)) << moved;
-  }
+  expect_files(old_files, kMovedFiles);
   // The old ignore file is not among the moved files; the starter's version takes its place, as
   // the check of its text below shows.
   EXPECT_FALSE(fs::exists(old_files / ".gitignore"));
   // The repository and the installed packages stay where they are and keep their content.
-  EXPECT_EQ(test_support::read_whole(activity / ".git/HEAD"), "ref: refs/heads/main\n");
-  EXPECT_TRUE(fs::exists(activity / "node_modules/left-pad/index.js"));
+  expect_files(activity.folder(), kKeptFiles);
   EXPECT_FALSE(fs::exists(activity / "notes.txt"));
   // The starter project, with its own ignore file.
   EXPECT_TRUE(fs::exists(activity / "package.json"));
@@ -85,13 +112,13 @@
 
 TEST(AdoptStarter, OnlyKeptEntriesGiveAnEmptyOldFilesFolder) {
   test_support::TempActivity activity;
-  activity.write(".orvane/chat.json", "[]");
-  activity.write(".venv/bin/python", "");
+  const std::vector<OwnFile> kept = {{".orvane/chat.json", "[]"}, {".venv/bin/python", ""}};
+  write_files(activity, kept);
   auto name = deploy::adopt_starter(activity.folder(), "앱", std::chrono::system_clock::now());
   ASSERT_TRUE(name) << name.error();
   // The folder is made and its name returned even when there is nothing to move.
   EXPECT_TRUE(fs::is_empty(activity / *name));
-  EXPECT_TRUE(fs::exists(activity / ".orvane/chat.json"));
+  expect_files(activity.folder(), kept);
   EXPECT_TRUE(fs::exists(activity / "package.json"));
 }
 
@@ -101,14 +128,14 @@
   const std::string folder = deploy::old_files_name(now);
   // Names go down to the minute only, so a second adoption within the same minute aims at the
   // folder of the first. Creating that folder by hand sets up the clash.
-  activity.write(folder + "/notes.txt", "the first adoption's notes");
-  activity.write("notes.txt", "newer notes");
+  const std::vector<OwnFile> both = {{folder + "/notes.txt", "the first adoption's notes"},
+                                     {"notes.txt", "newer notes"}};
+  write_files(activity, both);
   auto name = deploy::adopt_starter(activity.folder(), "앱", now);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error(), "notes.txt: already in " + folder);
-  EXPECT_EQ(test_support::read_whole(activity / folder / "notes.txt"), "the first adoption's notes");
-  // The newer file stays in place too: the clash ends in an error, with neither copy lost.
-  EXPECT_EQ(test_support::read_whole(activity / "notes.txt"), "newer notes");
+  // Both files stay in place with their text: the clash ends in an error, with neither copy lost.
+  expect_files(activity.folder(), both);
 }
 
 TEST(AppAdoptStarter, ThroughTheDispatcherInAnotherTimeZone) {
@@ -126,9 +153,8 @@
   // names are dumped to get the same quotes.
   EXPECT_TRUE(*answer == json(early).dump() || *answer == json(late).dump()) << *answer;
   const std::string name = parse_json(*answer)->get<std::string>();
-  EXPECT_TRUE(fs::exists(world.activity / name / "notes.txt"));
-  EXPECT_TRUE(fs::exists(world.activity / ".git/HEAD"));
-  EXPECT_TRUE(fs::exists(world.activity / "node_modules"));
+  expect_files(world.activity / name, kMovedFiles);
+  expect_files(world.activity.folder(), kKeptFiles);
 
   // Now the folder holds an app: refused, untouched.
   auto again = world.call("app_adopt_starter", arguments);
